The crusher test covers two opposite outcomes in one parameterised body, and a flag in the case table decides which checks run. With just two cases, a reader has to match the table to the branches to learn what each hero should experience. Make the standing hero and the falling hero each readable on their own, with the same positions, step count and checks as today.

The `Crusher` suite runs a single `TEST_P` over two `CrushCase` values. Both share the same setup: the hero stands at 27, is put at `enterAt`, and gets sixty steps. After the corpse check, the body branches on `c.crushed`. One branch expects x near 24. The other expects x near `c.enterAt.x` and a grounded hero. Each branch therefore serves exactly one row of the table, so the parameter does not vary an input under a common rule. It selects between two different tests. The test name shows this as well, because it has to describe a kill and a pass in one sentence.

I want two plain tests on a `Crusher` fixture, with the shared setup in one helper, `enterAt`. The struct, the parameter interface, the instantiation and the name generator then have no purpose and can go. I considered replacing `crushed` with an expected x in the table, which would merge the two `EXPECT_NEAR` calls. However, the `isGrounded` check applies to the falling hero alone, so a condition would remain, or I would have to assert something new about the crushed hero. Writing two tests without a helper would avoid the branch too, but it would copy the setup and the loop.

For the standing hero, the input is `{30, 0}` with `crushed` true. Today the body takes the first branch and expects no active corpse and x within 0.01 of 24. The new test calls `enterAt({30, 0})` and states the same two expectations directly. For the falling hero, the input is `{30, 2.5f}` with `crushed` false. Today the second branch compares x with `c.enterAt.x`, which is 30, and requires `isGrounded`. The new test calls `enterAt({30, 2.5f})` and expects no active corpse, x within 0.01 of 30, and a grounded hero.

The sixty steps need care. They matter most for the falling hero, who must land inside the trigger and still be unharmed, which shows that what counts is whether he was on the floor when he came in. The helper keeps the loop for both heroes, so the standing one is still checked after the same delay. The reason for the wait moves to the two places where it helps: the helper says that sixty steps are enough to land, and the falling test says why landing unharmed is the point. The comment about 24, 27 and 30 concerns the crushed hero, so it stays above his test.

The visible difference is in the test names. `Heroes/Crusher` with the suffixes `standing` and `falling` becomes two tests directly under `Crusher`, so a saved test filter that uses the old names would need updating. The class still derives from `PhysicalFixture`, which provides `standAt`, `step`, `hero` and `corpse`, so nothing outside this suite has to change. What the tests must pin down is unchanged: where each hero ends up, that neither leaves a corpse, and that the falling one is on the ground at the end.

@@ -123,37 +123,33 @@
   EXPECT_NEAR(corpse()->position().x, 19.5f, 0.3f);
 }
 
-struct CrushCase {
-  const char* what;
-  kf::Vec2 enterAt;  // inside the crusher's trigger
-  bool crushed;
+class Crusher : public PhysicalFixture {
+ protected:
+  // Takes the hero from the floor at 27 to `at`, inside the crusher's trigger, and runs sixty
+  // steps, enough for one put in the air to land.
+  void enterAt(kf::Vec2 at) {
+    standAt(27);
+    hero().Set(at.x, at.y);
+    for (int n = 0; n < 60; ++n) step();
+  }
 };
-
-class Crusher : public PhysicalFixture, public ::testing::WithParamInterface<CrushCase> {};
 
 // The crushed hero turns up at 24, which is neither the 27 where he first stood nor the 30 where
 // he was put in, so only the crusher's own return can explain it.
-TEST_P(Crusher, KillsAHeroOnTheFloorWithoutACorpseAndLetsOneInTheAirPass) {
-  const CrushCase c = GetParam();
-  standAt(27);
-  hero().Set(c.enterAt.x, c.enterAt.y);
-  // Sixty steps give the falling hero time to land. He ends grounded inside the trigger and still
-  // unharmed, so what counts is whether he was on the floor when he came in, not what happens
-  // later.
-  for (int n = 0; n < 60; ++n) step();  // one in the air lands inside and stays
+TEST_F(Crusher, KillsAHeroOnTheFloorWithoutACorpse) {
+  enterAt({30, 0});
   EXPECT_FALSE(corpse()->activeSelf());
-  if (c.crushed) {
-    EXPECT_NEAR(hero().body.tr->position().x, 24, 0.01f);
-  } else {
-    EXPECT_NEAR(hero().body.tr->position().x, c.enterAt.x, 0.01f);
-    EXPECT_TRUE(hero().body.isGrounded);
-  }
+  EXPECT_NEAR(hero().body.tr->position().x, 24, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heroes, Crusher,
-                         ::testing::Values(CrushCase{"standing", {30, 0}, true},
-                                           CrushCase{"falling", {30, 2.5f}, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// He ends grounded inside the trigger and still unharmed, so what counts is whether he was on the
+// floor when he came in, not what happens later.
+TEST_F(Crusher, LetsAHeroInTheAirPass) {
+  enterAt({30, 2.5f});
+  EXPECT_FALSE(corpse()->activeSelf());
+  EXPECT_NEAR(hero().body.tr->position().x, 30, 0.01f);
+  EXPECT_TRUE(hero().body.isGrounded);
+}
 
 // The crate comes first and must leave him at 36; only his own collider sends him to kBack,
 // compared as a whole position and not by x alone.
